The frame marks itself as dispatching or painting by setting a flag before it calls out and clearing it by hand afterwards. The cairo context for each paint is also destroyed by hand. If a callback leaves by an exception, the clearing is skipped: the flag stays set, a close keeps deferring its release, and the context leaks.

The marks should last exactly as long as the dispatch or paint they describe, and the context as long as its drawing, however the callback leaves. Everything that happens when callbacks return normally, including closing the frame from inside one, should stay as it is.

The core has two re-entrancy flags, `dispatching` and `painting`, and the comment above the first one says what they are for: while either is set, `close` defers release. Each flag therefore describes a stretch of code, namely the time during which a callback may be running. The present code expresses that stretch as two separate assignments, one before the call and one after it, in three different functions.

That works only while control comes back through the line after the call. `platformDrawRects`, `platformDrawPopup` and the handlers reached from `dispatchPending` are virtual calls into the frame and, through it, probably into view code. If one of them throws, the assignment to false is skipped, and so is `cairo_destroy` in the two paint functions. The flag then describes a paint that is no longer running, and the context is never freed.

A stale flag does more damage than a leaked context. With `painting` stuck at true, a later `close` still believes that an outer paint will do the release, but no such paint exists. The paint functions probably also refuse to start while the flag is set, so the window would stop drawing for good. An exception here is surely rare, and whether a host survives one is its own affair, but the frame should not be the part that stays broken.

The usual C++ answer is to tie the flag to a scope. I want a small `ScopedFlag` that sets a `bool&` in its constructor and clears it in its destructor, and a `CairoContext` alias for a `std::unique_ptr` whose deleter is `cairo_destroy`. Each call then sits in its own braces, and the extent of the flag can be read from the indentation. A try/catch in each function would also clear the flags, but it would repeat the cleanup on two paths in three places, which is the same awkwardness again.

The braces have to close before the check of `closed`. After the callback, `paint` and `paintPopup` test `closed` and call `release` if no dispatch is running, and `onEvent` calls `release` when it finds the frame closed. Today those tests run with the function's own flag already false, and that has to remain so. A guard that lived to the end of the function would leave the flag set during release, so I use an inner block and not a function-wide guard. This is also why `alive` is declared before the block in `onEvent`: its value is needed after the flag is cleared.

Lifetime needs care, because the guard's destructor writes to a member of the core. A callback may delete the handle that owns the core, and then the local `keep` pointer is what holds it. In `paint`, `keep` is currently created after `painting` is set and the context is made. I take it before the block in both paint functions, so that it is destroyed after the guard, during unwinding as well. `onEvent` already takes `keep` ahead of the flag, so nothing moves there.

Inside each block the guard is declared first and the context second. Destruction runs in reverse, so the context is destroyed while `painting` is still true and the flag is cleared afterwards, which is the order `paint` has now. `paintPopup` currently clears the flag first and destroys the context second, and it creates the context before setting the flag. Both differences disappear, and neither matters to a callback, since no callback runs between those steps.

I considered making the guard restore the flag's previous value and not simply clear it. That would change what a nested `onEvent` leaves behind, because today the inner call sets `dispatching` to false on its way out. It is a separate question of behaviour, so the guard does just what the assignments do: true on entry, false on exit.

Two inputs show the effect. Suppose `platformDrawRects` returns normally: under both the present and the new lines, `painting` goes from true to false, the context is destroyed, and `closed` is checked. Now suppose it throws. Under the present lines `painting` is still true afterwards and the context is leaked; under the new lines `painting` is false and the context is gone by the time the exception leaves `paint`. In both versions the exception carries on to the caller and the check of `closed` is skipped, so no error is swallowed.

A test can pin this down with a callback that throws once from `platformDrawRects`. It pumps the frame, catches the exception, invalidates again and pumps again, and it expects the second pump to reach the callback. The same can be done with a mouse handler that throws during dispatch. The other half to protect is closing the frame from inside a draw or mouse callback, with the handle deleted there too, because that is what the order of `keep` and the guard exists for.

@@ -42,6 +42,28 @@
 
 namespace X11
 {
+
+namespace
+{
+
+// Raises a flag for the length of a scope and clears it on every way out, an exception included.
+// Whatever owns the flag must outlive the scope.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& f) : flag(f) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// A drawing context that is destroyed with its scope.
+using CairoContext = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+} // namespace
 
 // Everything the window needs, kept alive by a shared pointer while an event is being
 // dispatched: the frame may close (and delete its X11Frame) from inside a mouse handler.
@@ -64,7 +86,8 @@
     bool popupDirty = false;
     DamageRegion damage;
     std::unique_ptr<BackBuffer> backBuffer;
-    // Re-entrancy guards: while either one is set, close defers release.
+    // Re-entrancy guards, this and painting below: while either one is set, close defers release.
+    // They are raised through ScopedFlag, so none stays set after its dispatch or paint.
     bool dispatching = false;
     // Set when a wake has been requested, and cleared at the start of onEvent, so at most one wake
     // is outstanding.
@@ -122,10 +145,12 @@
         // Keeps the core alive even if a callback deletes the X11Frame during dispatch.
         std::shared_ptr<FrameCore> keep = shared_from_this();
         wakePending = false;
-        dispatching = true;
-        // Returns false once the connection is dead.
-        bool alive = window->dispatchPending(*this);
-        dispatching = false;
+        bool alive = false;
+        {
+            ScopedFlag guard(dispatching);
+            // Returns false once the connection is dead.
+            alive = window->dispatchPending(*this);
+        }
         if (closed)
         {
             release();
@@ -151,12 +176,13 @@
         popupDirty = false;
         cairo_surface_t* canvas = popup->canvas();
         if (!canvas) return;
-        cairo_t* cr = cairo_create(canvas);
-        painting = true;
+        // Taken before the guard, which clears a flag of this core when its scope ends.
         std::shared_ptr<FrameCore> keep = shared_from_this();
-        callback->platformDrawPopup(cr, popupArea);
-        painting = false;
-        cairo_destroy(cr);
+        {
+            ScopedFlag guard(painting);
+            CairoContext cr(cairo_create(canvas), cairo_destroy);
+            callback->platformDrawPopup(cr.get(), popupArea);
+        }
         // If the draw callback closed the frame, release now unless a dispatch is running, which
         // releases once it returns.
         if (closed)
@@ -233,17 +259,18 @@
         for (const PixelRect& a : areas)
             rects.emplace_back(a.left, a.top, a.right, a.bottom);
 
-        painting = true;
-        cairo_t* cr = cairo_create(target);
-        for (const CRect& r : rects)
-            cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
-        // The clip is the union of the damaged areas; the back buffer keeps the previous frame
-        // everywhere else.
-        cairo_clip(cr);
+        // Taken before the guard, as in paintPopup.
         std::shared_ptr<FrameCore> keep = shared_from_this();
-        callback->platformDrawRects(cr, rects.data(), rects.size());
-        cairo_destroy(cr);
-        painting = false;
+        {
+            ScopedFlag guard(painting);
+            CairoContext cr(cairo_create(target), cairo_destroy);
+            for (const CRect& r : rects)
+                cairo_rectangle(cr.get(), r.left, r.top, r.getWidth(), r.getHeight());
+            // The clip is the union of the damaged areas; the back buffer keeps the previous
+            // frame everywhere else.
+            cairo_clip(cr.get());
+            callback->platformDrawRects(cr.get(), rects.data(), rects.size());
+        }
         if (closed)
         {
             if (!dispatching) release();
